The cost estimate in the run-cost code writes its report-size arithmetic out twice for variables above the literal solver's limit: once for the bytes and again inside the seconds. The test for which solver handles a category count is also repeated, as is the walk that picks out the categorical variables. If one copy changes and its twin does not, the time estimate and the size bound silently disagree about the same report. State each of these rules in one place, with the byte widths named. All estimates, bounds, progress counts and messages must stay exactly as they are.

categoricalCost yields three figures for one variable: the bytes of its indicator lines, the bytes of its weight and result lines, and the seconds of converting it. Above analysis::kMaxLiteralCategories the seconds are simply kSecondsPerReportByte times the size of the variable's report section, so they depend on the same sizes as the two byte figures. The present code does not express that dependency. It computes indicatorBytes and weightAndResultBytes, and then spells out the indicator, weight and result terms again inside the expression for seconds.

The danger lies in a later change to the report. If a weight took 22 bytes instead of 20, somebody would have to find both occurrences of 20.0, and correcting only one would still compile and give plausible numbers. The free-space bound would then describe one report and the time estimate another. The literals do not help either, because 2.0 stands both for the bytes per category and for the fixed rest of an indicator line, and nothing beside the formulas says which is which.

Two smaller rules are repeated as well. The comparison p <= analysis::kMaxLiteralCategories decides the branch in categoricalCost and also decides whether categoricalProgressSteps counts the p + 1 eigenvector steps. These must agree, because both ask whether the literal solver does the work. In addition, estimateConversionSeconds and reportBytesAtLeast each loop over the category counts, test kindOf and call categoricalCost, one with a positive test and the other with a negated test and continue.

I want each rule to have one home in the unnamed namespace. Four constants name the widths, and three small functions give the bytes of the indicator lines, the weight lines and the result columns. A predicate answers the solver question, and a small template visits the cost of each categorical variable in order. The public functions keep their signatures, so RunVariables.cpp, InputSections.cpp, ConversionModel.cpp and ReportLayout.cpp, which call them, need no change.

A shorter route would be to compute the seconds from cost.indicatorBytes + cost.weightAndResultBytes. That removes the duplicate, but it groups the additions differently: the present expression adds indicator and weight bytes first and the result bytes last. For realistic sizes all three terms are whole numbers that a double holds exactly, so the grouping would not matter, but I prefer not to rely on that. Keeping the weight and result bytes in two local variables lets me form both sums with today's grouping. Splitting the field in CategoricalCost would also work, but it would change a struct that the tests use, for no gain to them.

The same care applies to reportBytesAtLeast. Its comment explains that the parts are added in a fixed order because the refusal compares the sum with the free space, and another order can round to another value. The visiting function therefore must not return a combined total. It passes each CategoricalCost to the caller, which still adds indicatorBytes first and weightAndResultBytes second, variable by variable. The comment stays true as it stands.

Take 251 categories and 1000 cases. The present lines give 504,000 indicator bytes, and 1,260,000 weight bytes plus 2,500,000 result bytes, so weightAndResultBytes is 3,760,000. The seconds are 6.5e-9 times 4,264,000, about 0.0277. The new functions multiply the same factors in the same order and give the same figures, but each size is now worked out once. With 250 categories the predicate is still true, so the seconds stay at 1.7 and weightAndResultBytes stays at 0.

The second example covers the filter. For category counts 0, 1 and 3 over 1000 cases, the first variable is copied and the second is numeric, so only the third reaches categoricalCost, under the old loops and the new visitor alike. Its indicator lines take 8,000 bytes, which are added to the echo's bytes. An empty list of counts visits nothing, so the estimated seconds remain 0.0. The progress count for 3 categories, 1000 cases and 256 lines a step stays at 8, because the predicate selects the p + 1 term just as the comparison does.

The tests already compare the costs on both sides of the switch, the sums over several variables and the progress steps, and those expectations should hold without being touched. What they should go on pinning down is the pair of category counts at and just above the limit, where a predicate with the wrong comparison would show at once. A further useful check would be that, above the limit, the seconds equal 6.5e-9 times the sum of the two byte fields, since that relation is the reason for this restructuring.

@@ -15,30 +15,60 @@
 
 std::string intText(std::int64_t value) { return std::to_string(value); }
 
+// The widths of the report's parts, in bytes: a category's mark in an indicator
+// line, the rest of that line, an eigenvalue or weight, and a case's value in a
+// result column.
+constexpr double kBytesPerIndicator = 2.0;
+constexpr double kBytesPerIndicatorLine = 2.0;
+constexpr double kBytesPerWeight = 20.0;
+constexpr double kBytesPerResult = 10.0;
+
+// Whether the literal solver decomposes a variable of p categories; above its
+// limit the exact solver does, and all p - 1 components are retained.
+bool usesLiteralSolver(std::int32_t p) { return p <= analysis::kMaxLiteralCategories; }
+
+double indicatorLinesBytes(double p, double n) {
+  return (kBytesPerIndicator * p + kBytesPerIndicatorLine) * n;
+}
+
+// The eigenvalue line and the p weight lines, each of p - 1 numbers.
+double weightLinesBytes(double p) { return kBytesPerWeight * (p - 1.0) * (p + 1.0); }
+
+// The p - 1 result columns over n cases.
+double resultColumnsBytes(double p, double n) { return kBytesPerResult * (p - 1.0) * n; }
+
+// Calls onCost with the categoricalCost of each categorical variable among
+// variables of the category counts `categories`, in their order.
+template <typename OnCost>
+void forEachCategoricalCost(const std::vector<std::int32_t>& categories, std::int32_t cases,
+                            OnCost&& onCost) {
+  for (const std::int32_t count : categories)
+    if (kindOf(count) == VariableKind::Categorical) onCost(categoricalCost(count, cases));
+}
+
 }  // namespace
 
 CategoricalCost categoricalCost(std::int32_t p, std::int32_t n) {
   CategoricalCost cost;
   const double cases = static_cast<double>(n);
   const double count = static_cast<double>(p);
-  cost.indicatorBytes = (2.0 * count + 2.0) * cases;
-  if (p <= analysis::kMaxLiteralCategories) {
+  cost.indicatorBytes = indicatorLinesBytes(count, cases);
+  if (usesLiteralSolver(p)) {
     const double r = count / static_cast<double>(analysis::kMaxLiteralCategories);
     cost.seconds = kLiteralSecondsAtSwitch * r * r * r * r;
   } else {
-    cost.weightAndResultBytes = 20.0 * (count - 1.0) * (count + 1.0) + 10.0 * (count - 1.0) * cases;
-    cost.seconds = kSecondsPerReportByte *
-                   ((2.0 * count + 2.0) * cases + 20.0 * (count - 1.0) * (count + 1.0) +
-                    10.0 * (count - 1.0) * cases);
+    const double weightBytes = weightLinesBytes(count);
+    const double resultBytes = resultColumnsBytes(count, cases);
+    cost.weightAndResultBytes = weightBytes + resultBytes;
+    cost.seconds = kSecondsPerReportByte * (cost.indicatorBytes + weightBytes + resultBytes);
   }
   return cost;
 }
 
 double estimateConversionSeconds(const std::vector<std::int32_t>& categories, std::int32_t cases) {
   double seconds = 0.0;
-  for (const std::int32_t count : categories)
-    if (kindOf(count) == VariableKind::Categorical)
-      seconds += categoricalCost(count, cases).seconds;
+  forEachCategoricalCost(categories, cases,
+                         [&](const CategoricalCost& cost) { seconds += cost.seconds; });
   return seconds;
 }
 
@@ -50,18 +80,16 @@
   double need = echoBytesAtLeast(static_cast<int>(categories.size()), cases);
   // Added part by part, in this order: the refusal compares the sum with the
   // free space, and a sum in another order can round to another value.
-  for (const std::int32_t count : categories) {
-    if (kindOf(count) != VariableKind::Categorical) continue;
-    const CategoricalCost cost = categoricalCost(count, cases);
+  forEachCategoricalCost(categories, cases, [&](const CategoricalCost& cost) {
     need += cost.indicatorBytes;
     need += cost.weightAndResultBytes;  // 0 up to the solvers' switch: adds nothing
-  }
+  });
   return need;
 }
 
 std::int64_t categoricalProgressSteps(std::int32_t p, std::int32_t n, std::int64_t linesPerStep) {
   return static_cast<std::int64_t>(n) / linesPerStep + p / linesPerStep +
-         (p <= analysis::kMaxLiteralCategories ? p + 1 : 0) + 1;
+         (usesLiteralSolver(p) ? p + 1 : 0) + 1;
 }
 
 std::string tooManyCategoriesText(std::int32_t categories) {
